The performance counter and its reported frequency are kept in agreement only by a comment: one divides by a bare 100, the other returns a separate constant. The two query functions also repeat the same argument check. Have the clock's units stated once and the duplication removed, so that a change of resolution cannot make intervals wrong. Values, return codes and error codes must stay as they are.

MonotonicNanoseconds returns the monotonic clock in nanoseconds, and each reader converts that by hand. GetTickCount divides by 1000000u, and QueryPerformanceCounter divides by 100u. QueryPerformanceFrequency reports kPerformanceFrequency, which is 10000000. The divisor 100u is correct only because of that constant, and the comment says that the two must change together. If someone changes only one of them, everything still compiles, but an interval computed as counts divided by frequency is wrong. Around this, both query functions carry the same null check, the same ERROR_INVALID_PARAMETER and the same store into QuadPart.

I want the unit to be a type. A std::chrono::duration with the period std::ratio<1, 10000000> describes the counter completely: duration_cast derives the conversion from it, and its period::den is the frequency. MonotonicNanoseconds then becomes a small template, MonotonicCount, which returns the clock in whatever unit it is given, so GetTickCount can ask for milliseconds and lose its divisor too. The check and the store move into one helper, StoreLargeInteger, which both query functions call. A smaller step would be to compute the divisor as 1000000000 / kPerformanceFrequency. However, that truncates silently for a frequency that does not divide a billion, and it leaves the tick count with its own handwritten factor.

The results stay the same. For a clock reading of 1234567890 ns, GetTickCount gives 1234 today and the counter gives 12345678, because both integer divisions drop the remainder. duration_cast to an integer count also truncates, so the new code gives 1234 and 12345678 again. The frequency is 10000000 in both versions. The intermediate value changes from unsigned to signed, which makes no difference for a clock that counts up from boot. The cast to DWORD still reduces modulo 2^32, so a reading of 4294967296 ms becomes 0 as before. The renderer's subtraction of two GetTickCount readings therefore keeps working across a wrap.

One detail does move: QueryPerformanceCounter now reads the clock before StoreLargeInteger looks at the pointer. With a null pointer the reading is simply discarded, and the caller still gets FALSE with ERROR_INVALID_PARAMETER as the last error. That costs one needless clock read on an error path, which I accept in exchange for a single check. The comment near the top that names MonotonicNanoseconds has to follow the new name, and since the code now uses std::ratio directly, <ratio> should be included explicitly.

A test should pin down the contract rather than the helpers. QueryPerformanceFrequency should return TRUE and store 10000000, and both query functions should refuse a null pointer with ERROR_INVALID_PARAMETER. Across a short sleep, the counter difference divided by the frequency should agree with the GetTickCount difference within a tolerance of a few milliseconds. That last check would catch a counter and a frequency that have drifted apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 #include "sync_internal.h"
 #include "win32/system.h"
@@ -13,7 +14,7 @@
 // Stretches or shrinks time-outs by one process-wide factor, and turns clock readings into Win32
 // tick counts, counter values and dates. The factor lives in a single atomic cell filled from the
 // environment, which both scaling functions read through OrvTimeScale. Tick counts and the
-// performance counter share MonotonicNanoseconds and are not scaled.
+// performance counter share MonotonicCount and are not scaled.
 Clock::time_point Now() { return Clock::now(); }
 
 namespace {
@@ -68,37 +69,36 @@
   return static_cast<DWORD>(scaled);
 }
 
-static uint64_t MonotonicNanoseconds() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count());
+// The monotonic clock's reading in whole units of the given duration type, rounded down.
+template <class Unit>
+static typename Unit::rep MonotonicCount() {
+  return std::chrono::duration_cast<Unit>(Now().time_since_epoch()).count();
 }
 
 // The cast wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two readings still
 // gives the right interval across one wrap.
-DWORD GetTickCount() { return static_cast<DWORD>(MonotonicNanoseconds() / 1000000u); }
+DWORD GetTickCount() { return static_cast<DWORD>(MonotonicCount<std::chrono::milliseconds>()); }
 
 DWORD timeGetTime() { return GetTickCount(); }
 
-static constexpr LONGLONG kPerformanceFrequency = 10000000;  // 100 ns units
+// One count is 100 ns. The counter and its frequency both follow from this type.
+using PerformanceUnit = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
-BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  if (!lpPerformanceCount) {
+static BOOL StoreLargeInteger(LARGE_INTEGER* out, LONGLONG value) {
+  if (!out) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Dividing by 100 yields the units that kPerformanceFrequency promises, so the two must change
-  // together.
-  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(MonotonicNanoseconds() / 100u);
+  out->QuadPart = value;
   return TRUE;
 }
 
+BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
+  return StoreLargeInteger(lpPerformanceCount, MonotonicCount<PerformanceUnit>());
+}
+
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  if (!lpFrequency) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  lpFrequency->QuadPart = kPerformanceFrequency;
-  return TRUE;
+  return StoreLargeInteger(lpFrequency, PerformanceUnit::period::den);
 }
 
 static void FillSystemTime(LPSYSTEMTIME out, bool local) {
